The simulation world tests mostly check what happens when something does happen. The situations where the simulation has to hold still are barely covered: a focus change before the first tick, a waiting gesture during a frame that runs no tick, a frame that gives the physics world no time, a collision after callbacks are switched off again, and a game camera that has been taken away. A regression in these cases would go unnoticed. Please extend the tests to cover them, keeping every existing check and leaving the simulation's behaviour as it is.

The present tests follow the successful path and then stop. The gesture test ends once `gesture7 gesture-3` has arrived, the physics test ends at a step count of 4, and the collision test ends when the one accepted pair is in `collided`. None of these endings says what happens next if the simulation is given nothing to do. Those idle cases matter because the game hits them routinely: paused time, a frame shorter than a tick, a window losing focus during loading.

For gestures there are two gaps. The payload waits in a queue until a tick hands it over, but after the `Calls()` comparison no further tick runs, so a queue that was read without being emptied would still pass. Nor is there a frame that runs no tick while a gesture waits. An implementation that cleared the queue once per frame instead of once per tick would satisfy the present lines and lose the player's input whenever time stands still.

I close both in the same test, since the fixture already has everything needed. One more `Tick()` must leave `CountCalls("gesture")` at 0. Then I set the time scale to 0, dispatch a gesture of 11 and run `Update(cSimulation::kTickSeconds, false, false)`. With the time scale respected and no tick forced, no tick runs, so the count is still 0. The following `Tick()` ignores the time scale, and `CountCalls("gesture11")` must be 1. I count by prefix rather than compare the whole call text, because the wall update of the tickless frame is of no interest here.

The focus test runs a tick before it dispatches anything, so it says nothing about a focus change during start-up. The simulation documents that system events reach the scripts only once a tick has run since the last reset, yet are always answered as handled. That differs from game events, which never answer consumed, and it is easy to break by returning early with the wrong value. So I dispatch `SystemEvent_FocusLost` before the first tick and expect true together with an empty `Calls()`. After the tick I expect `CountCalls("lost")` to be 0, which separates an event that is dropped from one that is merely delayed. The `Calls()` that follows still clears the record, so the later comparison with `lost` keeps its meaning.

The physics test counts one step for the first tick and three for the long frame, giving 4. I add a frame of length 0 and then a frame of one tick's length at time scale 0, and both must leave the count at 4. If a frame that runs no tick still stepped the world once, the count would be 5 after the first of them. A final `Tick()` must bring it to 5, so the test also shows that the world was only idle and not stuck.

I considered a frame of half a tick as well. Its result depends on what the time accumulator still holds after a forced tick, and these lines do not establish that, so I leave it out. A frame of zero length and a stopped time scale add nothing to the accumulator, which makes their expected result clear.

For collisions, the off state is probably tried earlier in the test, before anything has been accepted, but the lines at its end only cover the switch going on. I switch the callbacks off again, report the pair a and b, run a tick and compare `collided` with the same text as before. If the switch only worked in one direction, or if dropped pairs were queued, the text would gain a second pair. The entities have no physics bodies, so the tick itself should not report any contact.

The camera gets a test of its own, because the existing one already follows two controllers through several kinds of frame. `SetGameCamera(nullptr)` is a legal call that deletes the installed controller. Afterwards the active controller, the game camera and the active camera must all be null, and `ScreenToWorldXZ` must return false, as its declaration promises when there is no camera. Before that, one tick checks that the controller was installed, active and updated, so the nulls cannot come from a camera that never worked.

A tick without a controller must also run to its end. The recorded updates stay at one entry, while the scripts' `CameraUpdate` is still called once, since that call belongs to the frame's ticks and not to the controller. The recording vector lives in the test and outlives the deleted controller, so reading it afterwards is safe.

I prefer extending the neighbouring tests over gathering all of this in one large test, because each idle case then sits beside the active case it contrasts with and a failure names the right subject. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -122,12 +122,29 @@
     // Handed over at the start of the tick, in the order they came.
     EXPECT_EQ(Calls(), "WallUpdate(0.0167) gesture7 gesture-3 PostPhysicsWallUpdate(0.0167) Update(0.0167) PostUpdate() "
                        "CameraUpdate(0.0167)");
+    // That tick emptied the queue, so the next one has no gesture to hand over again.
+    Tick();
+    EXPECT_EQ(CountCalls("gesture"), 0);
+
+    // A frame without a tick keeps a waiting gesture; the scripts get it with the next tick.
+    mSimulation->SetTimeScale(0.0f);
+    mWorldGame.gameEvents.Dispatch(GameEvent(GameEvent_Gesture, 11));
+    mSimulation->Update(cSimulation::kTickSeconds, false, false);
+    EXPECT_EQ(CountCalls("gesture"), 0);
+    Tick();
+    EXPECT_EQ(CountCalls("gesture11"), 1);
 }
 
 TEST_F(SimulationWorldTest, ListensToBothDispatchersUntilItGoes)
 {
     ASSERT_TRUE(StartWorld("function OnFocusLost() calls[#calls + 1] = 'lost' end\n"));
-    Tick();
+    Calls();
+    // Before the first tick the event is answered as handled, but the scripts do not hear of it.
+    EXPECT_TRUE(mWorldGame.systemEvents.Dispatch(SystemEvent(SystemEvent_FocusLost)));
+    EXPECT_EQ(Calls(), "");
+    Tick();
+    // Dropped, not held back for the tick.
+    EXPECT_EQ(CountCalls("lost"), 0);
     Calls();
     // Focus events are passed on at once, without waiting for a tick, and unlike the game events
     // they report true.
@@ -158,6 +175,17 @@
     mSimulation->Update(3 * cSimulation::kTickSeconds, true, false);
     // One step from the first tick and three from the long frame.
     EXPECT_EQ(world->GetStepCount(), 4u);
+
+    // Frames that run no tick leave the world alone: one of no length, then one while time stands
+    // still.
+    mSimulation->Update(0.0f, true, false);
+    EXPECT_EQ(world->GetStepCount(), 4u) << "after a frame of no length";
+    mSimulation->SetTimeScale(0.0f);
+    mSimulation->Update(cSimulation::kTickSeconds, false, false);
+    EXPECT_EQ(world->GetStepCount(), 4u) << "after a frame at time scale 0";
+    // The next tick steps it again.
+    Tick();
+    EXPECT_EQ(world->GetStepCount(), 5u);
 }
 
 TEST_F(SimulationWorldTest, CollisionsReachTheScriptsOnlyWhileCallbacksAreOn)
@@ -174,7 +202,13 @@
     mSimulation->OnPhysicsCollision(b, a);
     // The scripts are called directly, without a tick, and get the two GUIDs in the order given,
     // here b before a.
-    EXPECT_EQ(Run("return collided"), std::to_string(b) + "-" + std::to_string(a) + " ");
+    const std::string accepted = std::to_string(b) + "-" + std::to_string(a) + " ";
+    EXPECT_EQ(Run("return collided"), accepted);
+    // Switched off again, a pair is dropped as before, and a tick does not bring it later.
+    mSimulation->SetCollisionCallbacksEnabled(false);
+    mSimulation->OnPhysicsCollision(a, b);
+    Tick();
+    EXPECT_EQ(Run("return collided"), accepted);
 }
 
 TEST_F(SimulationWorldTest, NoStepWhileAResetIsPending)
@@ -229,6 +263,30 @@
     EXPECT_FLOAT_EQ(debug[0], cSimulation::kTickSeconds);
     // The game camera is updated in the paused tick too, next to the debug camera.
     EXPECT_EQ(game.size(), 2u);
+}
+
+TEST_F(SimulationWorldTest, TicksGoOnAfterTheGameCameraIsTakenAway)
+{
+    ASSERT_TRUE(StartWorld(""));
+    std::vector<float> game;
+    mSimulation->SetGameCamera(new RecordingController(&game));
+    Tick();
+    ASSERT_EQ(game.size(), 1u);
+    ASSERT_NE(mSimulation->GetGameCameraController(), nullptr);
+    EXPECT_EQ(mSimulation->GetActiveCameraController(), mSimulation->GetGameCameraController());
+
+    // Null deletes the controller and leaves no camera to look through.
+    mSimulation->SetGameCamera(nullptr);
+    EXPECT_EQ(mSimulation->GetActiveCameraController(), nullptr);
+    EXPECT_EQ(mSimulation->GetGameCamera(), nullptr);
+    EXPECT_EQ(mSimulation->GetActiveCamera(), nullptr);
+    zarn::Vector3 hit{0.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(mSimulation->ScreenToWorldXZ(zarn::Vector2{400.0f, 300.0f}, hit, 0.0f));
+    Calls();
+    Tick();
+    // The scripts' camera update does not depend on a controller.
+    EXPECT_EQ(game.size(), 1u);
+    EXPECT_EQ(CountCalls("CameraUpdate"), 1);
 }
 
 TEST_F(SimulationWorldTest, CaptureHeaderHoldsTheCalibrationsAndTheScriptsPairs)
